The tests that hold the plain path against ImageMagick each carry their own copy of the same steps: writing the case's source, converting it on both paths, checking the outcomes and comparing the bytes. The copies have already drifted. One goes on to compare bytes after ImageMagick has failed, and one byte comparison reports no sizes. Have these tests share one statement of the steps. The comparison should stop when either conversion has not written its output, and every failed byte comparison should name both files with their sizes. Keep every case, setting and check.

The quality test `WritesImageMagicksBytes` and the size test `SamplesAsImageMagickDoes` make the same claim: for a given source and job, `convert_plain` writes the same bytes as `convert_raster` with `RasterCodecs::ImageMagickOnly`. They differ first in the `job_` fields they set. After that, each one builds a source path from `"picture"` and the case's extension, calls `make`, converts twice, checks both outcomes and compares two files. That sequence is written out in full twice, once for each test.

The two copies no longer agree. In the quality test the ImageMagick half lives in `PlainPath::imagemagick_bytes`, which checks the result with `EXPECT_EQ` and then reads the file whatever the result was. The size test does the same check with `ASSERT_EQ` and stops. The quality test needs `EXPECT_EQ` there because a gtest fatal assertion can only be used in a function returning `void`, and `imagemagick_bytes` returns a string. So the shape of the helper decides the strictness of the check.

`LeftToImageMagick` repeats parts of this too. It builds and writes its source in the same two steps, spells out the same `ImageMagickOnly` call, and compares two output files. Its comparison is a bare `EXPECT_TRUE` on two `read_file` results, so a failure says only that the expression was false. The other two tests add both sizes, which is the first thing I want to know when two JPEG files differ. `PlainPathFiles` has one more copy of the `ImageMagickOnly` call, in the missing folder test.

I want a common fixture, `PlainPathTest`, derived from `ConvertTest`, with the four test classes derived from it. `ConvertTest` already supplies `ctx_`, `src` and `out` as protected members, so the shared steps fit naturally as members one level down. `PlainJob` stays apart, because it only asks `is_plain_job` about a `JobSettings` value and converts nothing.

Free functions would be the other way, but each would need the run context and the paths of the source and target folders passed in, and the call sites would be nearly as long as they are now. Adding the helpers to `ConvertTest` would also work technically. However, that fixture describes what any single conversion needs, and comparing the plain path with ImageMagick is the business of these tests alone.

A third option is to merge the quality and size tests into one parameterised test. I reject it because the two suites cross the sources with different settings, and their case names are built from different parameter types. Merging would rename cases and force one parameter type to hold both quality and size. The bodies are what is duplicated, so only the bodies need sharing.

The fixture gets four members. `make_source` writes the case's file and returns its path. `convert_with_imagemagick` is the forced ImageMagick conversion and returns its `Outcome`. `expect_same_bytes` takes two names in the output folder and compares the files. `expect_imagemagicks_bytes` puts these together with `convert_plain` for the two comparison suites. Keeping the small steps separate matters, because the tests of declined sources and of the missing folder need only some of them.

`expect_imagemagicks_bytes` returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_EQ` for both outcomes. A fatal failure there leaves only the helper and not the test body that called it. That is harmless as long as the call is the last statement of the body, and in both tests it is. If somebody later adds statements after the call, they will have to think about this, so I say so in the comment above the helper.

Take the case `jpeg_420` at quality 30 and suppose ImageMagick returns `Result::Failed`. At present `EXPECT_EQ` records the failure with the reason, then `read_file` runs on an output that is probably absent, and the byte comparison most likely adds a second failure that tells nothing new. With the shared steps the same case stops at the outcome check and shows just the reason. It fails either way, so no check is weakened.

Now take two files that do differ, say 900 bytes from the plain path and 905 from ImageMagick. Today the message is "plain 900 bytes, ImageMagick 905 bytes". With `expect_same_bytes` it becomes "plain.jpg 900 bytes, imagemagick.jpg 905 bytes". For a declined source with the same sizes, there is no such text today, and afterwards it reads "a.jpg 900 bytes, b.jpg 905 bytes". I label by file name because "plain" would be wrong for a declined source, whose first output comes from the ordinary raster call and not from `convert_plain`.

The comparison has to remain a plain `bool` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings would print binary JPEG data in the failure. The existing comment explains this, and it should move along with the comparison to the helper, where it now covers all three users.

The `LeftToImageMagick` body keeps its order. It still expects `convert_plain` to return no value and the output folder to be empty before any other conversion runs, because those checks mean nothing once another file is there. It also keeps the `exists` guard around the byte comparison, since `not_a_picture` may produce no output on either path. Only the source creation, the forced ImageMagick call and the comparison go through the fixture.

In the missing folder test, the call to `convert_with_imagemagick` passes the same path as before, and the helper wraps it in `OutputName::plain` exactly as the test does now. The checks that both results are equal and both reasons are equal stand as they are. This test must not use `expect_imagemagicks_bytes`, because it expects `Result::Failed` and not `Result::Written`.

These are tests, so nothing needs a new test of its own. What has to hold is that the same suites and case names exist afterwards, and that each case still sets its own `job_` fields before converting. `RunContext` holds a const reference to the job, so values assigned in the test body reach both conversions in the helper. A useful manual check would be to compare the list of test names before and after. The names should match, because the suite classes keep their names and the instantiations do not depend on the base class.

@@ -35,6 +35,49 @@
 std::ostream& operator<<(std::ostream& out, const SourceCase& c) {
     return out << c.name;
 }
+
+// The steps the conversion tests share: writing a case's source, asking for the ImageMagick path
+// by itself, and holding the plain path's output against ImageMagick's.
+class PlainPathTest : public ConvertTest {
+  protected:
+    // Writes the case's source into the source folder and returns its path.
+    [[nodiscard]] std::string make_source(const SourceCase& source_case) const {
+        std::string source = src("picture" + source_case.extension);
+        source_case.make(source);
+        return source;
+    }
+
+    // Converts on the ImageMagick path, even a source that the plain path would take.
+    [[nodiscard]] Outcome convert_with_imagemagick(const std::string& source,
+                                                   const std::string& output) {
+        return convert_raster(ctx_, source, OutputName::plain(output),
+                              RasterCodecs::ImageMagickOnly);
+    }
+
+    // Compares two files of the output folder, given by name.
+    void expect_same_bytes(const std::string& first_name, const std::string& second_name) const {
+        const std::string first = read_file(out(first_name));
+        const std::string second = read_file(out(second_name));
+        // A plain bool comparison keeps binary bytes out of the failure message, which shows only
+        // the two names and sizes.
+        EXPECT_TRUE(first == second) << first_name << " " << first.size() << " bytes, "
+                                     << second_name << " " << second.size() << " bytes";
+    }
+
+    // Converts the case's source on both paths with the job as it is set, and expects the same
+    // bytes from both. A fatal failure leaves only this function, so a test calls it last.
+    void expect_imagemagicks_bytes(const SourceCase& source_case) {
+        const std::string source = make_source(source_case);
+        // No value means the plain path declined and left the source to ImageMagick.
+        const std::optional<Outcome> plain = convert_plain(ctx_, source, out("plain.jpg"));
+        ASSERT_TRUE(plain.has_value()) << "left to ImageMagick";
+        ASSERT_EQ(plain->result, Result::Written) << plain->reason;
+        // The reference output gets its own name, so it sits beside the plain output.
+        const Outcome im = convert_with_imagemagick(source, out("imagemagick.jpg"));
+        ASSERT_EQ(im.result, Result::Written) << im.reason;
+        expect_same_bytes("plain.jpg", "imagemagick.jpg");
+    }
+};
 
 // The spec is captured by value, so the writer stays valid after the local it came from is gone.
 SourceCase jpeg(std::string name, JpegSpec spec) {
@@ -171,37 +214,14 @@
 };
 
 // Each source is crossed with each Settings value.
-class PlainPath : public ConvertTest,
-                  public ::testing::WithParamInterface<std::tuple<SourceCase, Settings>> {
-  protected:
-    // The ImageMagick path's output for the source.
-    std::string imagemagick_bytes(const std::string& source) {
-        // The reference output gets its own name, so it sits beside the plain output.
-        const std::string path = out("imagemagick.jpg");
-        const Outcome im =
-            convert_raster(ctx_, source, OutputName::plain(path), RasterCodecs::ImageMagickOnly);
-        EXPECT_EQ(im.result, Result::Written) << im.reason;
-        return read_file(path);
-    }
-};
+class PlainPath : public PlainPathTest,
+                  public ::testing::WithParamInterface<std::tuple<SourceCase, Settings>> {};
 
 TEST_P(PlainPath, WritesImageMagicksBytes) {
     const auto& [source_case, settings] = GetParam();
     job_.quality = settings.quality;
     job_.progressive = settings.progressive;
-    const std::string source = src("picture" + source_case.extension);
-    source_case.make(source);
-    const std::string plain_path = out("plain.jpg");
-    // No value means the plain path declined and left the source to ImageMagick.
-    const std::optional<Outcome> plain = convert_plain(ctx_, source, plain_path);
-    ASSERT_TRUE(plain.has_value()) << "left to ImageMagick";
-    ASSERT_EQ(plain->result, Result::Written) << plain->reason;
-    const std::string ours = read_file(plain_path);
-    const std::string theirs = imagemagick_bytes(source);
-    // A plain bool comparison keeps binary bytes out of the failure message, which shows only the
-    // two sizes.
-    EXPECT_TRUE(ours == theirs) << "plain " << ours.size() << " bytes, ImageMagick "
-                                << theirs.size() << " bytes";
+    expect_imagemagicks_bytes(source_case);
 }
 
 // Each source is run at five quality and mode pairs, with names such as "png_rgb_q75_progressive".
@@ -223,7 +243,7 @@
     std::string name;
 };
 
-class SampledPlainPath : public ConvertTest,
+class SampledPlainPath : public PlainPathTest,
                          public ::testing::WithParamInterface<std::tuple<SourceCase, SizeCase>> {};
 
 TEST_P(SampledPlainPath, SamplesAsImageMagickDoes) {
@@ -232,18 +252,7 @@
     job_.size = size.size;
     // Aspect ratio 1 is used by the cases named "fit" and 0 by those named "exact".
     job_.aspect_ratio = size.aspect_ratio;
-    const std::string source = src("picture" + source_case.extension);
-    source_case.make(source);
-    const std::optional<Outcome> plain = convert_plain(ctx_, source, out("plain.jpg"));
-    ASSERT_TRUE(plain.has_value()) << "left to ImageMagick";
-    ASSERT_EQ(plain->result, Result::Written) << plain->reason;
-    const Outcome im = convert_raster(ctx_, source, OutputName::plain(out("imagemagick.jpg")),
-                                      RasterCodecs::ImageMagickOnly);
-    ASSERT_EQ(im.result, Result::Written) << im.reason;
-    const std::string ours = read_file(out("plain.jpg"));
-    const std::string theirs = read_file(out("imagemagick.jpg"));
-    EXPECT_TRUE(ours == theirs) << "plain " << ours.size() << " bytes, ImageMagick "
-                                << theirs.size() << " bytes";
+    expect_imagemagicks_bytes(source_case);
 }
 
 // The boxes are 20 x 20, a very flat 33 x 2, one larger than the picture, an exact 30 x 40, and an
@@ -311,24 +320,22 @@
             {"not_a_picture", ".jpg", [](const std::string& p) { write_file(p, "hello"); }}};
 }
 
-class LeftToImageMagick : public ConvertTest, public ::testing::WithParamInterface<SourceCase> {};
+class LeftToImageMagick : public PlainPathTest, public ::testing::WithParamInterface<SourceCase> {};
 
 // Such a source writes nothing on the plain path and converts as it always did.
 TEST_P(LeftToImageMagick, WritesNothingAndTheRasterPathGivesImageMagicksResult) {
     job_.progressive = 1;
-    const std::string source = src("picture" + GetParam().extension);
-    GetParam().make(source);
+    const std::string source = make_source(GetParam());
     EXPECT_FALSE(convert_plain(ctx_, source, out("plain.jpg")).has_value());
     EXPECT_TRUE(list_folder(dir_ / "out").empty());
     const Outcome through_raster = convert_raster(ctx_, source, OutputName::plain(out("a.jpg")));
-    const Outcome im_only = convert_raster(ctx_, source, OutputName::plain(out("b.jpg")),
-                                           RasterCodecs::ImageMagickOnly);
+    const Outcome im_only = convert_with_imagemagick(source, out("b.jpg"));
     EXPECT_EQ(through_raster.result, im_only.result);
     EXPECT_EQ(exists(out("a.jpg")), exists(out("b.jpg")));
     // Bytes are compared only when an output was made, since "not_a_picture" may fail on both
     // paths.
     if (exists(out("a.jpg"))) {
-        EXPECT_TRUE(read_file(out("a.jpg")) == read_file(out("b.jpg")));
+        expect_same_bytes("a.jpg", "b.jpg");
     }
 }
 
@@ -377,7 +384,7 @@
         JobCase{"quality_101", [](JobSettings& j) { j.quality = 101; }, false}),
     [](const auto& info) { return info.param.name; });
 
-class PlainPathFiles : public ConvertTest {};
+class PlainPathFiles : public PlainPathTest {};
 
 // With erase off, an existing output makes the plain path report Kept. It leaves the old bytes as
 // they are and writes no other file.
@@ -399,8 +406,7 @@
     const std::string missing_folder = out("gone/photo.jpg");
     const std::optional<Outcome> plain = convert_plain(ctx_, src("photo.png"), missing_folder);
     ASSERT_TRUE(plain.has_value());
-    const Outcome im = convert_raster(ctx_, src("photo.png"), OutputName::plain(missing_folder),
-                                      RasterCodecs::ImageMagickOnly);
+    const Outcome im = convert_with_imagemagick(src("photo.png"), missing_folder);
     EXPECT_EQ(plain->result, Result::Failed);
     EXPECT_EQ(plain->result, im.result);
     EXPECT_EQ(plain->reason, im.reason);
